When reading the remembered sync state fails part-way, the store leaves its statement open. The states, tombstones, other objects and named values are all read through one shared query, and it is closed only if the read reaches its normal end. After an error the query still holds a half-read result, which can keep a read open on the database until something else clears it. A failed read should leave the query closed, just as a successful one does. The error must still reach the caller unchanged, and successful reads must return what they return today.

The store has one Query, m_query, and its methods take turns with it. The three functions that read, readObjects(), others() and value(), have the same shape: open a statement, copy out what is wanted, call m_query.close(), return. The close is an ordinary statement near the end of the function, so it runs only when everything before it succeeds. The header comment promises that a read closes its statement before returning so that the query is free for the next call, but that promise does not cover leaving by an exception.

Exceptions are how this layer reports trouble: the statement cache raises AppError when a text does not prepare, and I expect a failing step to be raised in the same way. A locked or damaged database can therefore probably interrupt open() or next(), and an allocation can fail while a row is copied. In each case control leaves the function above the close() line. The query then stays on a half-read result, and an active SQLite statement can hold a read transaction open and get in the way of later work on the same connection.

Take others() with three rows in sync_others, where moving to the second row raises. Under the present lines the first row is already in the local hash, next() throws, the hash is destroyed, and m_query.close() is skipped, so m_query.isOpen() is still true when the caller gets the error. Under the new lines the hash is lost in the same way and the same exception travels up, but the destructor of a local QueryCloser calls close() on the way, so the query is no longer open. A read that succeeds gives the same result either way: value() for a key with no row finds eof() true and returns an empty QString both before and after.

How much this matters depends on how long the store lives. The sync calls tombstones() on a temporary store in one place, and there the Query's own destructor probably tidies up anyway. Elsewhere one store serves states(), others() and then a series of drops and writes, so its query outlives any single read. The next open() may well discard the old result itself, but that would still leave the statement active in the meantime, and I would rather the store did not rely on it.

A try and catch in each reader that closes and rethrows would work, but it would repeat the cleanup on two paths in three functions. Destruction covers both paths with one line per reader, so a small class in the anonymous namespace is the better fit. It catches nothing, which means the type and message of the error stay exactly as raised. I also leave the error text alone, because adding context to it would need knowledge of how AppError is built and handled, and that is a separate question.

The position of the guard matters. Query's open() also positions the result on its first row, so it can probably fail after the statement has started. If a helper opened the query in its own constructor, a throw there would mean its destructor never ran. I therefore create the closer before calling open(). When open() fails earlier, close() is called with nothing open, which should be harmless, since it is documented as discarding any open result.

Closing now happens after the return value has been built. In value() the text is copied into the returned QString before the local closer is destroyed, so the close cannot disturb it. A destructor must not throw, so close() has to be safe during unwinding. That is probably already so, because releasing a statement to the cache is declared noexcept, but it deserves a glance at its body. The explicit close() calls become redundant, and the header comment has to mention the failure path.

A test should first pin the ordinary results: several rows, no rows, a missing key, and two reads in a row on one store. For the failure, it could put a view in place of sync_others whose second row raises an SQLite error such as integer overflow, check that others() throws, and then, with the store still alive, drop the view on the same connection. That drop should probably be refused while the failed read is still active and succeed once it is closed.

@@ -1,15 +1,29 @@
 /*
  * Keeps the sync's memory in four tables through one Query that every method reuses in turn. Each
- * read opens a statement, copies every row into a hash and closes it before returning, so the
- * query is free for the next call. Each write is a single statement whose values are bound in the
- * order of its column list. Tasks' states and tombstones share readObjects(), which takes columns
- * by position, not by name.
+ * read opens a statement, copies out what it needs and closes it on leaving, whether it returns or
+ * an exception ends it part-way, so the query is free for the next call. Each write is a single
+ * statement whose values are bound in the order of its column list. Tasks' states and tombstones
+ * share readObjects(), which takes columns by position, not by name.
  */
 #include "store/SyncStateStore.h"
 
 namespace quillpad {
 
 namespace {
+
+// Closes the query when a read is left, by return or by exception, so that a failed read does not
+// keep its statement open. It is made before the query is opened: opening also fetches the first
+// row, and may fail there with the statement already running.
+class QueryCloser {
+public:
+    explicit QueryCloser(Query &query) : m_query(query) {}
+    ~QueryCloser() { m_query.close(); }
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+
+private:
+    Query &m_query;
+};
 
 // An empty uid is stored as null; since a null column reads as empty text, the value reads back as
 // it was written.
@@ -25,6 +39,8 @@
 QHash<QString, SyncObjectState> SyncStateStore::readObjects(const QString &sql)
 {
     QHash<QString, SyncObjectState> objects;
+    // Releases the statement before another method opens the same query.
+    const QueryCloser closer(m_query);
     m_query.open(sql, {});
     // Rows are keyed by their first column; if two rows read as the same key, the later one
     // replaces the earlier in the hash.
@@ -32,8 +48,6 @@
         objects.insert(m_query.field(0).asString(),
                        {m_query.field(1).asString(), m_query.field(2).asString(), m_query.field(3).asString(),
                         m_query.field(4).asString(), m_query.field(5).asString(), m_query.field(6).asString()});
-    // Closing here releases the statement before another method opens the same query.
-    m_query.close();
     return objects;
 }
 
@@ -52,20 +66,20 @@
 QHash<QString, SyncOtherObject> SyncStateStore::others()
 {
     QHash<QString, SyncOtherObject> others;
+    const QueryCloser closer(m_query);
     m_query.open(QStringLiteral("select href, etag, settled from sync_others"), {});
     for (; !m_query.eof(); m_query.next())
         others.insert(m_query.field(0).asString(), {m_query.field(1).asString(), m_query.field(2).asInteger() != 0});
-    m_query.close();
     return others;
 }
 
 QString SyncStateStore::value(const QString &key)
 {
+    const QueryCloser closer(m_query);
     m_query.open(QStringLiteral("select value from sync_meta where key=?"), {key});
-    // A missing key and a stored null both give empty text.
-    const QString value = m_query.eof() ? QString() : m_query.field(0).asString();
-    m_query.close();
-    return value;
+    // A missing key and a stored null both give empty text. The text is copied out before the
+    // closer closes the query.
+    return m_query.eof() ? QString() : m_query.field(0).asString();
 }
 
 void SyncStateStore::setValue(const QString &key, const QString &value)
